The wrappers that create, remove and rename directory entries, the fsync wrapper and the writeback hint each spell out the same loop for calls interrupted by a signal. The rule for when such a call is repeated should be written once for these five, so that a later adjustment cannot reach some and miss others. Results, errno and the number of tries must stay exactly as they are.

native_mkdirat, native_unlinkat, native_renameat, native_fsync and native_file_start_writeback all contain the same construct: an rc, a tries counter starting at 0, and a do/while loop that repeats the system call while rc is non-zero and native_retry_interrupted(&tries) says to go on. Only the system call differs. In the first four, the loop and the return of rc are the entire body, so five lines surround one meaningful expression. The decision itself already lives in native_retry_interrupted, but the way it is applied is copied, including the fresh counter and the rc != 0 test. A mistake in one copy, such as a wrong comparison, would be easy to overlook.

I want a small static function template, native_retried, that takes the call as a lambda and owns the counter and the loop. Each of the four wrappers then becomes a single return statement, and the writeback hint stores the result in rc. A macro could do the same, but it would hide the control flow and paste its argument into a loop. A function pointer would need a shared signature, which these calls do not have: fsync takes one argument and renameat takes four. The template accepts any callable and probably compiles to the same loop. It returns a plain int and keeps the rc != 0 test, because all five calls report 0 or -1. I do not generalise it to calls that return a descriptor or a byte count, since a positive result there means success and the test would be wrong.

The delicate point is errno. The writeback hint reads it right after the loop to treat ENOSYS, EINVAL and ESPIPE as success, so nothing may disturb it between the last try and that check. The lambdas capture only integers and pointers by value, and the helper does nothing after the final native_retry_interrupted call except return rc, so errno arrives as it does today. The helper has to stand before native_file_start_writeback, its first user. It stays in use even where SYNC_FILE_RANGE_WRITE is undefined, because the four wrappers do not depend on that macro.

Take an unlinkat that fails once with EINTR while no stop signal is pending, then succeeds. Today tries becomes 1, the second call gives 0 and native_unlinkat returns 0; with the helper the sequence is identical. If the name is missing, unlinkat gives -1 with ENOENT, native_retry_interrupted refuses a retry, and both forms return -1 after one call. For a sync_file_range that fails with EINVAL, rc is -1 in both forms and the hint still returns 1.

Since behaviour does not change, the existing expectations on native_file_start_writeback should hold as they stand. A test worth having would pin that an ordinary failure such as ENOENT still comes back with its errno intact. Provoking EINTR from these calls on a local file system is hard, so I would rely on the loop being the same for that path.

@@ -90,13 +90,23 @@
     return 1;
 }
 
-int native_file_start_writeback(int fd, uint64_t offset, uint64_t length)
-{
-#ifdef SYNC_FILE_RANGE_WRITE
+/* A call that gives 0, or -1 with errno, made again for as long as
+ * native_retry_interrupted allows: the last try's result, with its errno. */
+template <typename Call> static int native_retried(Call call)
+{
     int rc, tries = 0;
     do
-        rc = sync_file_range(fd, (off_t)offset, (off_t)length, SYNC_FILE_RANGE_WRITE);
+        rc = call();
     while (rc != 0 && native_retry_interrupted(&tries));
+    return rc;
+}
+
+int native_file_start_writeback(int fd, uint64_t offset, uint64_t length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    int rc = native_retried([=] {
+        return sync_file_range(fd, (off_t)offset, (off_t)length, SYNC_FILE_RANGE_WRITE);
+    });
     /* A kernel or file system without it, or a descriptor that is no file. */
     return rc == 0 || errno == ENOSYS || errno == EINVAL || errno == ESPIPE;
 #else
@@ -124,38 +134,22 @@
  * allows. */
 int native_mkdirat(int dir_fd, const char *name, mode_t mode)
 {
-    int rc, tries = 0;
-    do
-        rc = mkdirat(dir_fd, name, mode);
-    while (rc != 0 && native_retry_interrupted(&tries));
-    return rc;
+    return native_retried([=] { return mkdirat(dir_fd, name, mode); });
 }
 
 int native_unlinkat(int dir_fd, const char *name, int flags)
 {
-    int rc, tries = 0;
-    do
-        rc = unlinkat(dir_fd, name, flags);
-    while (rc != 0 && native_retry_interrupted(&tries));
-    return rc;
+    return native_retried([=] { return unlinkat(dir_fd, name, flags); });
 }
 
 int native_renameat(int from_dir, const char *from, int to_dir, const char *to)
 {
-    int rc, tries = 0;
-    do
-        rc = renameat(from_dir, from, to_dir, to);
-    while (rc != 0 && native_retry_interrupted(&tries));
-    return rc;
+    return native_retried([=] { return renameat(from_dir, from, to_dir, to); });
 }
 
 int native_fsync(int fd)
 {
-    int rc, tries = 0;
-    do
-        rc = fsync(fd);
-    while (rc != 0 && native_retry_interrupted(&tries));
-    return rc;
+    return native_retried([=] { return fsync(fd); });
 }
 
 int native_file_sync(int fd)
